A wrong value for `--search-address`, `--search-port` or `--demo` is refused only after the toolkit and the program's shared start-up have run. Without a display, the user therefore never sees the message about the value. These values should be refused before the toolkit starts, as unknown options already are, with the same texts and exit code 2.

`--help-all` should print the help and exit; today it runs on towards the window without a GUI application. An option's value that merely looks like `-v` or `--help` should no longer be taken for a request for text. `--help` beside a wrong value must still print the help.

The command line is judged in two stages today. An early `QCommandLineParser` runs before any application object exists, and its comment gives the reason: unknown options are reported before the toolkit starts, because the toolkit needs a display. That early pass looks only at whether parsing failed. It never looks at the values, although it has already parsed them.

The values of `--search-address`, `--search-port` and `--demo` are checked much later, through the `fail` lambda. By then the application object exists, `SoundPlayer::install` has run, and `initBase` has run too, which is why `fail` has to call `shutdownBase`. A wrong value is purely a command-line mistake, so nothing about it needs that work first.

Take `hovra --demo 9` on a machine without a display. The early parser accepts it, because `demo` is a known option with a value. Then `QApplication` is constructed and ends the process because it finds no display, so the user reads about a platform plugin and not about the demonstration number. With the check moved forward, `toInt` gives 9, the range test 1 to 3 fails, and the program prints `hovra: --demo: 1, 2 or 3` and returns 2 before any application object is built.

The second weakness is in `onlyAsksForHelp`, which scans the raw `argv` and decides between `QCoreApplication` and `QApplication`. It matches `--help-all`, but the code after the full parse asks only for `help`, `version` and `print-paths`. In Qt 6 `help-all` is an option of its own that `addHelpOption` registers, not an alias of `help`. So `hovra --help-all` gets the plain core application, falls past all three questions and carries on to the window. `MainWindow` is a `QMainWindow`, and Qt aborts when a widget is made without a `QApplication`.

The raw scan also cannot tell an option from a value. In `hovra --cloud-ca -v` the parser takes `-v` as the value of `--cloud-ca`, so no version is printed. The scan still sees `-v` and picks the core application, which leads to the same abort. An argument after `--` has the same problem. Asking the early parser instead cures both, because it knows which words are options.

My approach is to let the early pass produce a result: an error text, whether only text is asked for, and the three checked values. `main` refuses when the error is not empty and carries the values to the place where `MainWindowOptions` is filled. The shape follows `WindowArgumentsResult`, which also returns its error beside what it read, so the two readers of the command line look alike.

One alternative is to leave the late checks and add a second copy of them before the toolkit starts. That would give two places to keep in step for each bound and each message. Another is to extend the raw scan with more special cases, but that is the hand-written parsing that already goes wrong for `--cloud-ca -v`. Reading the values once from a parser that already holds them is the smaller rule.

The full parse after the application object stays. `QApplication` removes the toolkit options it recognises, and the full parser runs in Qt's default mode, where single-dash words are clusters of letters. The early one reads them as long names so that `-platform` can be matched. For that reason `-demo 2` passes the early reader and is refused by the full parser, as it is today, and I do not loosen that.

The toolkit's options are the delicate case in the early pass. With `-platform offscreen --demo 9` the early `parse` returns false, because `platform` is unknown to it. Qt goes on through the remaining arguments after such a failure, so `demo` is still set and its value still readable. I therefore check the values whenever no error remains after the toolkit's names are dropped, not only when `parse` returns true.

The rule for failed parses keeps its meaning. No unknown name at all means a fault such as a missing value, and the parser's own text is used. Otherwise the toolkit's names are dropped, and the first name left is reported. One corner changes its text: a trailing `--demo` without a value beside `-platform offscreen` is now refused as `--demo: 1, 2 or 3` in the early pass, where the full parser would have spoken of the missing value.

Requests for text must win over wrong values, because they do today: `hovra --help --demo 9` prints the help and exits with 0, since `showHelp` ends the process before the number is looked at. The early reader therefore skips the values when help, version or `--print-paths` is asked for. Everything it counts as such a request must also end before the window is made. That is why the test before `showHelp` now includes `help-all`, which prints the same text as `--help`.

The search values become optional members, so an option that is not given leaves whatever `MainWindowOptions::fromEnvironment` provides. The declared defaults include port 2198, and the environment may replace them, so a plain member with a default of its own could overwrite that. For `demoNumber` zero already means no demonstration, because `gotoAccount` is called only for numbers above 0, so a plain `int` is enough there.

With the three checks gone from the late part, `fail` would serve only the account import. I handle that single exit in its own branch: it reports the fault, then calls `shutdownBase`, then returns 2, in the same order as now. The other refusals in `main` share one small function that prints the `hovra: ` prefix and answers 2. This also covers the window options' error and the full parser's error, whose output does not change.

A test should run the program with a platform that cannot start and pin the exit code 2 and the exact message for `--demo 9`, `--search-port 70000` and `--search-address abc`. It should also check that `--search-port 65535` is not refused as a port and that `--help --demo 9` exits with 0. Finally, it should check that `--help-all` prints the help and exits with 0, and that `--cloud-ca -v` does not end in the abort about a missing `QApplication`.

@@ -17,28 +17,32 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHostAddress>
 #include <QIcon>
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
-// --help and --version answer without a display.
-bool onlyAsksForHelp(int argc, char *argv[])
-{
-    // Starts at 1 to skip the program name. Any one of these arguments anywhere on the line makes
-    // main build a plain QCoreApplication instead of a QApplication, so no display connection is
-    // needed; --print-paths counts too, since it only prints.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--help" || a == "-h" || a == "-?" || a == "--help-all" || a == "--version" || a == "-v" ||
-            a == "--print-paths")
-            return true;
-    }
-    return false;
-}
+// Says on standard error why the program does not start; the answer is main's exit code.
+int reportError(const QString &message)
+{
+    fprintf(stderr, "hovra: %s\n", qPrintable(message));
+    return 2;
+}
+
+// --help, --help-all, --version and --print-paths answer without a display.
+bool onlyPrints(const QCommandLineParser &parser)
+{
+    // The parsed options are asked, not the raw arguments: the value of another option, or an
+    // argument after --, may look like one of these.
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
+           parser.isSet(QStringLiteral("version")) || parser.isSet(QStringLiteral("print-paths"));
+}
+
 // Where this program takes its modules and files from, loading each module as a first use would:
 // checks an installation. Exit code 1 when a module cannot be loaded.
 int printPaths()
@@ -100,6 +104,93 @@
     fprintf(stdout, "%s\n", qPrintable(hashPIN(pin)));
     return 0;
 }
+
+// What the command line says about the start, read and checked before the toolkit runs.
+struct StartValues
+{
+    // Why the command line is refused; empty when it is not.
+    QString error;
+    // Only text is asked for: no display is needed, and the values below are not read.
+    bool onlyPrints = false;
+    // Empty when the option is not given: the environment or the default decides.
+    std::optional<QHostAddress> searchAddress;
+    std::optional<quint16> searchPort;
+    // 0: no demonstration.
+    int demoNumber = 0;
+};
+
+// What a failed parse is refused for. Empty when only the toolkit's own options made it fail.
+QString parseError(const QCommandLineParser &parser)
+{
+    static const QStringList toolkitOptions = {
+        QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+        QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"), QStringLiteral("reverse"), QStringLiteral("session"),
+        QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("name"), QStringLiteral("title"),
+        QStringLiteral("visual"), QStringLiteral("style"), QStringLiteral("stylesheet"),
+        QStringLiteral("widgetcount"), QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync"),
+        QStringLiteral("help-all")};
+    QStringList unknown = parser.unknownOptionNames();
+    // A parse error with no unknown name, such as --demo with no value, has the parser's own text.
+    if (unknown.isEmpty())
+        return parser.errorText();
+    // A real unknown option is reported by its first name, so --dmeo 2 gives
+    // "Unknown option 'dmeo'.".
+    unknown.removeIf([](const QString &n) { return toolkitOptions.contains(n); });
+    return unknown.isEmpty() ? QString() : QStringLiteral("Unknown option '%1'.").arg(unknown.first());
+}
+
+// Checks the search and demonstration options; the first wrong value ends up in start.error.
+void readStartValues(const QCommandLineParser &parser, StartValues &start)
+{
+    if (parser.isSet(QStringLiteral("search-address"))) {
+        const QString text = parser.value(QStringLiteral("search-address"));
+        const QHostAddress address(text);
+        // Text that is not an address, such as abc, gives a null address.
+        if (address.isNull()) {
+            start.error = QStringLiteral("--search-address: not an IP address: ") + text;
+            return;
+        }
+        start.searchAddress = address;
+    }
+    if (parser.isSet(QStringLiteral("search-port"))) {
+        // toInt yields 0 for text that is not a number, so abc fails the range check just as 0 or
+        // 70000 do.
+        const QString text = parser.value(QStringLiteral("search-port"));
+        const int port = text.toInt();
+        if (port < 1 || port > 65535) {
+            start.error = QStringLiteral("--search-port: not a port: ") + text;
+            return;
+        }
+        start.searchPort = quint16(port);
+    }
+    if (parser.isSet(QStringLiteral("demo"))) {
+        // Same rule: anything but 1, 2 or 3, including non-numeric text read as 0, is refused.
+        start.demoNumber = parser.value(QStringLiteral("demo")).toInt();
+        if (start.demoNumber < 1 || start.demoNumber > 3)
+            start.error = QStringLiteral("--demo: 1, 2 or 3");
+    }
+}
+
+// Reads the arguments left after the window options; needs no application object.
+StartValues readCommandLine(const QStringList &arguments, const QList<QCommandLineOption> &programOptions)
+{
+    QCommandLineParser early;
+    // Long-option mode reads -platform as the single name platform rather than as the letters
+    // p, l, a and so on, so toolkit options can be matched by name in parseError.
+    early.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    early.addOptions(programOptions);
+    early.addHelpOption();
+    early.addVersionOption();
+    StartValues start;
+    if (!early.parse(arguments))
+        start.error = parseError(early);
+    start.onlyPrints = onlyPrints(early);
+    // --help beside a wrong value still prints the help.
+    if (start.error.isEmpty() && !start.onlyPrints)
+        readStartValues(early, start);
+    return start;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,10 +205,8 @@
     const WindowArgumentsResult windowOptions = extractWindowArguments(rawArguments);
     // Wiping comes before the error check, so even a rejected command line leaves no PIN in argv.
     wipeArguments(argc, argv, windowOptions.clearPinArguments);
-    if (!windowOptions.error.isEmpty()) {
-        fprintf(stderr, "hovra: %s\n", qPrintable(windowOptions.error));
-        return 2;
-    }
+    if (!windowOptions.error.isEmpty())
+        return reportError(windowOptions.error);
     // --hash-pin is handled before any data folder or toolkit set-up, so it works without a
     // display.
     if (windowOptions.arguments.hashPin)
@@ -173,64 +262,33 @@
     const QList<QCommandLineOption> programOptions = {dataDir,    cloudUrl, cloudCa,       searchAddress,
                                                       searchPort, demo,     importAccounts, printPathsOption};
     parser.addOptions(programOptions);
-    // Unknown options are reported before the toolkit starts (it needs a display); the
-    // toolkit's own options (-platform, -display, ...) are left to it.
-    {
-        QCommandLineParser early;
-        // Long-option mode reads -platform as the single name platform rather than as the letters
-        // p, l, a and so on, so toolkit options can be matched by name against the list below.
-        early.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        early.addOptions(programOptions);
-        early.addHelpOption();
-        early.addVersionOption();
-        // Only a failed parse is examined: options the toolkit owns are dropped from the unknown
-        // names, and if nothing else is wrong start-up goes on.
-        if (!early.parse(windowOptions.rest)) {
-            static const QStringList toolkitOptions = {
-                QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-                QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-                QStringLiteral("qwindowtitle"), QStringLiteral("reverse"), QStringLiteral("session"),
-                QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("name"), QStringLiteral("title"),
-                QStringLiteral("visual"), QStringLiteral("style"), QStringLiteral("stylesheet"),
-                QStringLiteral("widgetcount"), QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync"),
-                QStringLiteral("help-all")};
-            QStringList unknown = early.unknownOptionNames();
-            unknown.removeIf([](const QString &n) { return toolkitOptions.contains(n); });
-            // Two cases fail. A real unknown option is reported by its first name, so --dmeo 2
-            // gives "Unknown option 'dmeo'.". A parse error with no unknown name, such as --demo
-            // with no value, is reported with the parser's own text. A failure made only of
-            // toolkit options passes.
-            if (!unknown.isEmpty() || early.unknownOptionNames().isEmpty()) {
-                fprintf(stderr, "hovra: %s\n",
-                        qPrintable(unknown.isEmpty() ? early.errorText()
-                                                     : QStringLiteral("Unknown option '%1'.").arg(unknown.first())));
-                return 2;
-            }
-        }
-    }
+    // Unknown options and wrong values are reported before the toolkit starts (it needs a
+    // display); the toolkit's own options (-platform, -display, ...) are left to it.
+    const StartValues start = readCommandLine(windowOptions.rest, programOptions);
+    if (!start.error.isEmpty())
+        return reportError(start.error);
 
     // Declared before window, so it outlives it: locals are destroyed in reverse order, so the
     // window goes before the application object.
     std::unique_ptr<QCoreApplication> appHolder;
     // QApplication removes the toolkit options it recognises from argc and argv; the plain core
     // application, used for help, version and print-paths, needs no display.
-    if (onlyAsksForHelp(argc, argv))
+    if (start.onlyPrints)
         appHolder = std::make_unique<QCoreApplication>(argc, argv);
     else
         appHolder = std::make_unique<QApplication>(argc, argv);
     QCoreApplication &app = *appHolder;
 
     // The window options were taken out above; the wiped kiosk argument is skipped here too.
-    if (!parser.parse(extractWindowArguments(QCoreApplication::arguments()).rest)) {
-        fprintf(stderr, "hovra: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
-    // showHelp and showVersion print and then end the process, so neither returns here.
-    if (parser.isSet(QStringLiteral("help")))
+    if (!parser.parse(extractWindowArguments(QCoreApplication::arguments()).rest))
+        return reportError(parser.errorText());
+    // showHelp and showVersion print and then end the process, so neither returns here. Every
+    // option onlyPrints knows must end here: no window can be made without a QApplication.
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    // Runs under the plain core application, since onlyAsksForHelp also matches --print-paths.
+    // Runs under the plain core application, since onlyPrints also covers --print-paths.
     if (parser.isSet(printPathsOption))
         return printPaths();
     // The desktop entry and the icon theme's icon carry this name (Wayland matches windows by it).
@@ -255,44 +313,25 @@
     SoundPlayer::install();
     // The fonts of the design in use are registered when the design is applied.
 
-    const auto fail = [](const QString &message) {
-        fprintf(stderr, "hovra: %s\n", qPrintable(message));
-        // shutdownBase matches the initBase above, so every early exit from here on undoes it and
-        // returns exit code 2.
-        shutdownBase();
-        return 2;
-    };
-    // Settings from the environment come first; the command-line values below replace them.
+    // Settings from the environment come first; the command-line values, checked before the
+    // toolkit started, replace them.
     MainWindowOptions options = MainWindowOptions::fromEnvironment();
-    if (parser.isSet(searchAddress)) {
-        options.searchAddress = QHostAddress(parser.value(searchAddress));
-        // Text that is not an address, such as abc, gives a null address and stops start-up.
-        if (options.searchAddress.isNull())
-            return fail(QStringLiteral("--search-address: not an IP address: ") + parser.value(searchAddress));
-    }
-    if (parser.isSet(searchPort)) {
-        // toInt yields 0 for text that is not a number, so abc fails the range check just as 0 or
-        // 70000 do.
-        const int port = parser.value(searchPort).toInt();
-        if (port < 1 || port > 65535)
-            return fail(QStringLiteral("--search-port: not a port: ") + parser.value(searchPort));
-        options.searchPort = quint16(port);
-    }
-    int demoNumber = 0;
-    if (parser.isSet(demo)) {
-        // Same rule: anything but 1, 2 or 3, including non-numeric text read as 0, is refused.
-        demoNumber = parser.value(demo).toInt();
-        if (demoNumber < 1 || demoNumber > 3)
-            return fail(QStringLiteral("--demo: 1, 2 or 3"));
-    }
+    if (start.searchAddress)
+        options.searchAddress = *start.searchAddress;
+    if (start.searchPort)
+        options.searchPort = *start.searchPort;
 
     if (parser.isSet(importAccounts)) {
         // The import runs before the main window is created and writes settings.xcf in the data
         // folder; on success the counts go to standard output.
         const AccountImportResult imported =
             importAccountsFile(parser.value(importAccounts), getDataDir() + QStringLiteral("settings.xcf"));
-        if (!imported.ok)
-            return fail(QStringLiteral("--import-accounts: ") + imported.error);
+        if (!imported.ok) {
+            const int exitCode = reportError(QStringLiteral("--import-accounts: ") + imported.error);
+            // Matches the initBase above, which this early exit has to undo.
+            shutdownBase();
+            return exitCode;
+        }
         fprintf(stdout, "hovra: accounts imported: %d added, %d replaced\n", imported.appended, imported.replaced);
         fflush(stdout);
     }
@@ -309,8 +348,8 @@
     screens->attach(&window);
     installStartupProbe(&window);
     window.show();
-    if (demoNumber > 0)
-        window.gotoAccount(-demoNumber);
+    if (start.demoNumber > 0)
+        window.gotoAccount(-start.demoNumber);
     const int rc = app.exec();
     // The window is shut down while the screens, the base and the application object still exist.
     window.shutdown();
